A compile request whose outputFormat or optionsFlag is present but unusable still gets compiled. An output format sent as text silently becomes HTML, a number too large for the format is cut down to some other format, and unusable options are treated as no options. The user then gets the wrong kind of file with no hint why. Such requests should get an error reply saying which of the two values was bad, and no compile should run. Leaving either value out must keep working. A compile request whose info is not an object should report missing paths, not an unknown method.

The compile branch of handle reads its two numeric fields through the number lambda, which gives the integer stored under a key and 0 in every other case. That merges two different situations. A request without outputFormat has made no choice, so 0 is a reasonable default. A request whose outputFormat is there but is not an integer has made a choice that the service failed to understand, and it gets 0 as well. In MarkdownRenderer::Format, 0 is html, so the service compiles to HTML and replies with whatever that compile returns.

The second weakness is the static_cast<int> around number("outputFormat"). The lambda returns a std::int64_t, and the cast drops the upper bits. With outputFormat 4294967297 the present lines pass 1 to MarkdownRenderer::compile, which is epub, although nobody asked for an EPUB. There is a similar problem one step earlier: the JSON parser stores a number without a minus sign as unsigned, so 18446744073709551615 passes is_number_integer and comes out of get<std::int64_t>() as -1. For optionsFlag that is worse than losing the options, because -1 has every option bit set.

The third point is the branch condition, which requires info to be an object. A request such as {"method": "compile", "info": []} therefore skips the branch and reaches the last return, which says that the compiler does not know "compile". That is false and sends whoever reads it in the wrong direction. Since contains gives false on a JSON value that is not an object, the condition can test the method name alone: both paths then read as empty strings, and the existing missing-path message is returned. That message is accurate, because such a request carries no paths.

For the numbers I want a result with three outcomes: a value, the default for an absent key, and a refusal. std::optional expresses this well, with 0 for an absent key and an empty optional for a value that cannot be used. I make it a template on the target type, so that the check for int and the check for std::int64_t are the same code and the caller no longer casts. The range check converts to the target type and compares the outcome with the 64-bit value. A separate test catches an unsigned value that turns negative. I considered keeping the lambda and validating afterwards, but by then a 0 no longer tells whether it was sent, defaulted or substituted.

Refusing is better than compiling with a warning. A file in the wrong format at the requested output path may replace something the user wanted to keep, and resultType 3 with a message is already how this branch reports a request it cannot carry out. I use separate messages for the format and the options, so the reader knows which value to look at. The path check stays first, so a request with several faults still gets the missing-path reply it gets today.

With these refusals there are five places that build an error object with resultType 3 and a single message, so a small function for that reply is worthwhile. It always dumps with the replace error handler, which the unknown-method reply already uses. The malformed-request and missing-path replies use the default handler now, but their texts are plain ASCII, so their output is the same with either handler. The existing message texts stay as they are.

Take a compile request with both paths filled in and outputFormat "7". Today the string fails is_number_integer, number gives 0, and the compile runs as HTML. Afterwards the reply has resultType 3 and says that the output format was not a valid number, and MarkdownRenderer::compile is not called. With outputFormat 7 as an integer, both versions pass 7, which is textBundle. With the key left out, both pass 0.

Some values that pass quietly today will be refused: an explicit null, a boolean, and a fraction-style number such as 2.0, which the parser stores as a float. The last one currently turns into HTML rather than LaTeX, so refusing it exposes a fault instead of creating one. A null that a sender means as "not set" would be a real change, and the application's request builder probably does not send one, but that still has to be checked. An integer that fits int but matches no known format still goes to MarkdownRenderer::compile, which is the right place to judge format numbers. Text fields keep their present rule that a value of the wrong type counts as missing.

Tests should call MarkdownService::handle directly, since it takes and returns JSON text. They should pin down the refusal for a text format, for 4294967297, and for an optionsFlag of 18446744073709551615, each with its own message and with no output file written. One case should send compile with an array as info and expect the missing-path message. Another should omit both numbers and confirm that the request is not refused for them, because that default is what a stricter reader could most easily break.

@@ -9,6 +9,10 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "markdown/MarkdownRenderer.h"
@@ -18,13 +22,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The reply that reports `message` as the one error of a request.
+std::string errorReply(const std::string& message) {
+    return json{{"resultType", 3}, {"resultMessages", json::array({message})}}.dump(
+        -1, ' ', false, json::error_handler_t::replace);
+}
+
+// The integer under `key`, 0 when the key is absent; nothing when the value is not an integer or
+// does not fit T.
+template <typename T>
+std::optional<T> numberField(const json& info, const char* key) {
+    if (!info.contains(key)) return T{0};
+    const json& value = info[key];
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    // The parser keeps a number without a minus sign as unsigned; one too large for int64_t comes
+    // out negative here.
+    if (value.is_number_unsigned() && number < 0) return std::nullopt;
+    const T narrowed = static_cast<T>(number);
+    if (narrowed != number) return std::nullopt;
+    return narrowed;
+}
+
+}  // namespace
+
 std::string MarkdownService::handle(const std::string& request) {
     // The false turns parse exceptions off: broken text gives a discarded value, which is not an
     // object and so gets the malformed-request reply.
     const json message = json::parse(request, nullptr, false);
     if (!message.is_object() || !message.contains("method") || !message["method"].is_string())
-        return json{{"resultType", 3}, {"resultMessages", {"The Markdown compiler received a malformed request."}}}
-            .dump();
+        return errorReply("The Markdown compiler received a malformed request.");
     const std::string method = message["method"].get<std::string>();
     const json info = message.value("info", json::object());
     if (method == "renderForUI") {
@@ -38,28 +67,27 @@
         // would throw.
         return reply.dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    if (method == "compile" && info.is_object()) {
+    if (method == "compile") {
+        // An info that is not an object contains no key, so it gets the missing-path reply.
         const auto text = [&](const char* key) {
             // A value of the wrong type counts as missing, so a numeric path is caught by the
             // empty check below.
             return info.contains(key) && info[key].is_string() ? info[key].get<std::string>() : std::string();
         };
-        const auto number = [&](const char* key) -> std::int64_t {
-            return info.contains(key) && info[key].is_number_integer() ? info[key].get<std::int64_t>() : 0;
-        };
         const std::string input = text("inputFilePath"), output = text("outputFilePath");
         if (input.empty() || output.empty())
-            return json{{"resultType", 3},
-                        {"resultMessages",
-                         {"Compiling failed because this file's input path or output path was missing."}}}
-                .dump();
-        const MarkdownRenderer::Result result = MarkdownRenderer::compile(
-            input, output, static_cast<int>(number("outputFormat")), number("optionsFlag"), text("projectFolderPath"));
+            return errorReply("Compiling failed because this file's input path or output path was missing.");
+        // Taking 0 for an unusable format would write HTML in place of what was asked for.
+        const std::optional<int> format = numberField<int>(info, "outputFormat");
+        if (!format) return errorReply("Compiling failed because this file's output format was not a valid number.");
+        const std::optional<std::int64_t> options = numberField<std::int64_t>(info, "optionsFlag");
+        if (!options) return errorReply("Compiling failed because this file's options were not a valid number.");
+        const MarkdownRenderer::Result result =
+            MarkdownRenderer::compile(input, output, *format, *options, text("projectFolderPath"));
         return json{{"resultType", result.resultType}, {"resultMessages", result.messages}}.dump(
             -1, ' ', false, json::error_handler_t::replace);
     }
-    return json{{"resultType", 3}, {"resultMessages", {"The Markdown compiler does not know \"" + method + "\"."}}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return errorReply("The Markdown compiler does not know \"" + method + "\".");
 }
 
 int MarkdownService::serve(int fd) {
